The JSON write, dump and decode benchmarks run on one size only, 10,000 rows, and print nothing but a time per iteration. Nobody can tell from that whether the cost grows in step with the number of rows, or how it compares with BM_DoubleText, which times a single number. Please run these three benchmarks at 100, 1,000 and 10,000 rows, and have them report numbers per second and bytes of JSON text per second. BM_DoubleText should report numbers per second too. The JSON benchmark names may gain the row count, but the 10,000-row input must stay the same.

The three JSON benchmarks all get their input from bookRows, which takes no parameter and has the count 10000 written into its loop. Each benchmark then times one call per iteration and is registered with only a unit, kMillisecond. So BM_WriteJsonRows, BM_NlohmannDumpRows and BM_DecodeJsonRows each produce a single time for 60,000 numbers, and nothing else. That time is usable for comparing one run with another, but it says little about where the cost comes from.

Two questions stay open with the present output. The first is scaling: a writer with a fixed cost per call, or one that slows down as its output grows, looks the same as a perfectly linear one when only one size is measured. The second is the share of number formatting. BM_DoubleText times one writeDoubleText call per iteration, whereas a JSON iteration covers 60,000 numbers, so a reader has to divide by hand before the two can be compared. It is likely that formatting doubles makes up a good part of writeJson on this input, which is why that comparison is worth having.

I give bookRows a row count and let each JSON benchmark pass state.range(0). The sizes are 100, 1000 and 10000, registered through Arg. The largest is today's size, so its input stays exactly what it is now. The smaller sizes hold the first rows of the same sequence, because the index still depends only on the row and column. A difference between sizes therefore comes from the length, not from a freshly drawn set of values.

For the rates I use the two counters that the benchmark library already offers, SetItemsProcessed and SetBytesProcessed. An item could be a row or a number. I choose the number, because that is also what one iteration of BM_DoubleText handles, and its rate then stands directly beside the JSON rates. The six columns now matter in two places, the inner loop of bookRows and the item count, so I name them once as kRowNumbers. If someone widens the rows later, the rate follows.

The byte rate needs the length of the JSON text. Adding up the length inside the timed loop would work, but it would put extra work into the very thing being measured. The text is the same in every iteration, since rows is const, so one write before the loop is enough. BM_DecodeJsonRows already holds its input text, so it needs no additional call. The writer and dump() each count their own output, because the two texts need not have the same length: they may print a double differently. For that reason numbers per second is the fairer figure for comparing the two, and bytes per second describes each one by itself.

As an example, take BM_WriteJsonRows at 10,000 rows and suppose that one iteration takes 5 ms. Today the output is 5 ms and the reader has to know about the 60,000 numbers. With the counters, each iteration counts 10000 * 6 = 60000 items, so the same timing also reads as 12 million numbers per second. At 100 rows an iteration counts 600 items. If the cost is linear, that run shows about the same rate, and if there is a notable fixed cost per call, its rate is visibly lower. BM_DoubleText counts one item per iteration, so at a supposed 50 ns it would show 20 million per second.

The wrap-around of the sample index needs a second look, because the comment there speaks of 60,000 cells. With 100 rows the highest index is 599, so the mask changes nothing. Index 4096 is first reached at row 682, column 4, which exists only from 683 rows on. The two larger sizes therefore still cycle through the samples, and the comment has to say from which size that happens. The comment on sampleValues also says that the JSON benchmarks share one row array, which no longer fits once each asks for its own size.

The row count becomes std::int64_t, the type that state.range returns, so no narrowing cast is needed at the calls. The index is still converted to std::size_t before the mask is applied. I also include the standard headers for the integer, size and string types that these lines name, instead of relying on other headers to bring them in.

There are visible consequences. The three JSON benchmarks are now listed with their size, for example BM_WriteJsonRows/10000. A filter on the plain prefix still matches, but a script that looks for the exact old name would have to be adapted, and I would check whether one exists. A full run also takes longer, since there are nine JSON runs in place of three. I keep kMillisecond for all sizes so that the 10,000-row times still read as before, even though the 100-row times will be small fractions.

Nothing here calls for a separate unit test. What I would check is that the program compiles, that each JSON benchmark appears at the three sizes with both rates, and that BM_DoubleText shows its item rate. For any JSON run, the item rate multiplied by the time per iteration should come back to six times the row count, within rounding and using the CPU time on which the library bases its rates by default.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,7 +16,8 @@
 // Times number formatting and JSON writing and reading on repeatable input. The generator has a
 // fixed seed, so each call returns the same 4096 doubles between -1e6 and 1e6, and the benchmarks
 // can be compared across runs. Inputs are prepared before the timed loops; the JSON benchmarks
-// share the row array that bookRows fills from these values.
+// get theirs from bookRows, which fills as many rows as the benchmark's argument asks for from
+// these values.
 std::vector<double> sampleValues() {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
@@ -33,6 +38,8 @@
         // unused.
         benchmark::ClobberMemory();
     }
+    // One number per iteration, to set beside the numbers per second of the JSON benchmarks.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DoubleText);
 
@@ -58,38 +65,58 @@
 }
 BENCHMARK(BM_PrecisionText);
 
-// 10,000 rows of six doubles: ours against nlohmann's dump().
-bq_core::Json bookRows() {
+// Doubles in each row of bookRows.
+constexpr int kRowNumbers = 6;
+
+// rowCount rows of six doubles: ours against nlohmann's dump(). A smaller count gives the first
+// rows of a larger one, so the inputs of two sizes differ only in length.
+bq_core::Json bookRows(std::int64_t rowCount) {
     const auto values = sampleValues();
     bq_core::Json rows = bq_core::Json::array();
-    for (int r = 0; r < 10000; ++r) {
+    for (std::int64_t r = 0; r < rowCount; ++r) {
         bq_core::Json row = bq_core::Json::array();
-        // 60,000 cells cycle through the 4096 samples: row 682, column 4 gives 4096, which wraps
-        // to element 0.
-        for (int c = 0; c < 6; ++c) row.push_back(values[static_cast<std::size_t>(r * 6 + c) & 4095]);
+        // From 683 rows on, the cells cycle through the 4096 samples: row 682, column 4 gives
+        // 4096, which wraps to element 0.
+        for (int c = 0; c < kRowNumbers; ++c) {
+            row.push_back(values[static_cast<std::size_t>(r * kRowNumbers + c) & 4095]);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// Reports numbers and JSON bytes per second, so that runs of different row counts can be compared.
+// Call it after the timed loop; text is the JSON that one iteration writes or reads.
+void setJsonRates(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRowNumbers);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_WriteJsonRows(benchmark::State& state) {
-    const auto rows = bookRows();
+    const auto rows = bookRows(state.range(0));
+    // Written once outside the loop, only for its length.
+    const std::string text = bq_core::writeJson(rows);
     for (auto _ : state) benchmark::DoNotOptimize(bq_core::writeJson(rows));
+    setJsonRates(state, text);
 }
-BENCHMARK(BM_WriteJsonRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDumpRows(benchmark::State& state) {
-    const auto rows = bookRows();
+    const auto rows = bookRows(state.range(0));
+    // Its own text, because dump() may write a double in a different length than writeJson.
+    const std::string text = rows.dump();
     for (auto _ : state) benchmark::DoNotOptimize(rows.dump());
+    setJsonRates(state, text);
 }
-BENCHMARK(BM_NlohmannDumpRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJsonRows(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed.
-    const std::string text = bq_core::writeJson(bookRows());
+    const std::string text = bq_core::writeJson(bookRows(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bq_core::decodeJson(std::string_view(text)));
+    setJsonRates(state, text);
 }
-BENCHMARK(BM_DecodeJsonRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJsonRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
